Simplify how the face key decides which widget properties it leaves out. Today that rule is written twice in two forms: a chain of five name comparisons covers the position, left, top, width and height, and the string visitor has a separate test for the Tag. Someone who wants to know what a face's key ignores has to find both places, and a newly ignored property could go into the wrong one. The names should stand in one place, with the reasons beside them, and the keys of today's widgets should stay the same byte for byte.

The key must contain what changes a face and omit what doesn't, so the set of omitted properties is the most important decision this class makes. At present that decision is split. `AddUnlessMoving` compares the name with `Position`, `Left`, `Top`, `Width` and `Height` through a chain of `||`, and the string overload of `Visit` compares it with `Tag` by itself. Both do the same thing: look at the name, then either call `Add` or do nothing.

The split follows the value's type, not the reason for the omission. `Tag` is a string and the other five are numbers, so each test ended up in the overload that happened to receive that type. As a result, a string property that should be ignored needs another condition in one place, while a number needs a longer chain in the other. The name `AddUnlessMoving` also describes only part of the rule, because a Tag doesn't move.

I want one list of names, `leftOut`, and one function that consults it, `AddUnlessLeftOut`. The scalar, colour, string and picture overloads then all forward to that function, and the string overload becomes a single line like its neighbours. Inside the template, `Add(value)` still does the right thing for a `std::string`: the non-template `Add(const std::string&)` is an equally good match, so overload resolution prefers it to the public template, which accepts scalars only. The picture overload keeps passing `value.get()`, so it still adds the pointer.

The smaller alternative is to append `Tag` to the existing `||` chain and call that from the string overload. That would remove the second test, but the chain would grow to six comparisons, and `isMoving` would be wrong for one of them. A `std::array` of the names reads as data, and a further name is one more line. I take each name from the property's own type, as the present code does, so a renamed property still breaks the build here instead of silently entering the key. The array needs `<array>`, and the search needs `<algorithm>`.

With a string named "Tag" and the value "pump", the present string overload finds the name equal and adds nothing; the new one finds "Tag" in `leftOut` and also adds nothing. With a float named "Left" and the value 120, `isMoving` is true today and the value is skipped, and the list gives the same answer. With a double named "PositionMax" and the value 100, both versions call `Add`, because the comparison is for the whole name and not for a prefix.

One theoretical difference remains. Today a string property named "Position" would be added, and so would a number named "Tag"; with a shared list both would be left out. `Widget` declares `Tag` as a string and the four place and size properties as floats, and `ScaleGauge` declares `Position` as a double, so the properties I know of don't meet this case. It still has to be checked that no other widget class reuses "Position" for a string.

Fonts stay outside the rule. That overload ignores the property name and adds its fields directly, and nothing about the task calls for changing it. Its comment does say that no field is skipped "as moving", though, and that term disappears with `AddUnlessMoving`, so I reword it to match. The explanations for the Tag and for the size belong beside the list, including the point that the width and height still reach the key through `FaceKey`.

`FaceCache::Paint` looks up its pictures by this key, so a wrongly omitted property would show an outdated face, and a wrongly included one would draw the face again for nothing. A test should pin down both directions through `FaceKey`: with size and scale held fixed, changing `Tag`, `Left`, `Top`, `Width`, `Height` or a gauge's `Position` leaves the key equal, while changing `PositionMax` or a section colour gives a different key. It should pass before and after this work, which is what I expect of a pure refactoring.

@@ -7,6 +7,8 @@
 
 #include "widgets/scale_gauge.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -25,15 +27,14 @@
     }
     QByteArray Bytes() const { return m_bytes.first(m_length); }
 
-    void Visit(std::string_view name, bool value) override { AddUnlessMoving(name, value); }
-    void Visit(std::string_view name, std::int32_t value) override { AddUnlessMoving(name, value); }
-    void Visit(std::string_view name, float value) override { AddUnlessMoving(name, value); }
-    void Visit(std::string_view name, double value) override { AddUnlessMoving(name, value); }
-    void Visit(std::string_view name, Color value) override { AddUnlessMoving(name, value.value); }
+    void Visit(std::string_view name, bool value) override { AddUnlessLeftOut(name, value); }
+    void Visit(std::string_view name, std::int32_t value) override { AddUnlessLeftOut(name, value); }
+    void Visit(std::string_view name, float value) override { AddUnlessLeftOut(name, value); }
+    void Visit(std::string_view name, double value) override { AddUnlessLeftOut(name, value); }
+    void Visit(std::string_view name, Color value) override { AddUnlessLeftOut(name, value.value); }
     void Visit(std::string_view /*name*/, const Font& value) override
     {
-        // A font adds each of these fields whatever its property name, so none of them is skipped
-        // as moving.
+        // A font adds each of these fields whatever its property name, so none of them is left out.
         Add(value.Name);
         Add(value.Size);
         Add(value.Weight());
@@ -42,15 +43,9 @@
         Add(value.Underline);
         Add(value.Strikethrough);
     }
-    void Visit(std::string_view name, const std::string& value) override
-    {
-        // The Tag's text is left out, so changing it leaves the key unchanged.
-        if (name != decltype(Widget::Tag)::name) {
-            Add(value);
-        }
-    }
+    void Visit(std::string_view name, const std::string& value) override { AddUnlessLeftOut(name, value); }
     // A picture adds the scalar that get() returns, not its pixels.
-    void Visit(std::string_view name, const PictureRef& value) override { AddUnlessMoving(name, value.get()); }
+    void Visit(std::string_view name, const PictureRef& value) override { AddUnlessLeftOut(name, value.get()); }
 
 private:
     void Add(const std::string& text)
@@ -71,15 +66,20 @@
         m_length += static_cast<qsizetype>(length);
     }
 
-    // What the place on the canvas and the value decide is painted without it. The size is in the key in another form.
-    template <class T> void AddUnlessMoving(std::string_view name, const T& value)
+    // The Tag's text is left out, so changing it leaves the key unchanged. What the place on the canvas and the value
+    // decide is painted without the face. The size reaches the key in another form, as FaceKey's width and height.
+    static constexpr std::array leftOut{
+        decltype(Widget::Tag)::name,
+        decltype(ScaleGauge::Position)::name,
+        decltype(Widget::Left)::name,
+        decltype(Widget::Top)::name,
+        decltype(Widget::Width)::name,
+        decltype(Widget::Height)::name,
+    };
+
+    template <class T> void AddUnlessLeftOut(std::string_view name, const T& value)
     {
-        // Position, left, top, width and height are skipped; the size reaches the key through
-        // FaceKey's width and height.
-        const bool isMoving = name == decltype(ScaleGauge::Position)::name || name == decltype(Widget::Left)::name ||
-                              name == decltype(Widget::Top)::name || name == decltype(Widget::Width)::name ||
-                              name == decltype(Widget::Height)::name;
-        if (!isMoving) {
+        if (std::ranges::find(leftOut, name) == leftOut.end()) {
             Add(value);
         }
     }
